In the write error dialog, a file name that is too wide for its line is cut off, and the user has no way to read the rest. This dialog asks the user to retry the file or remove it from the backup list, so they need to know which file is meant. When the name is cut off, resting the mouse on it should show the whole name in a tool tip, exactly as it is spelled. Names that fit should get no tool tip. The dialog's size, layout and texts should stay as they are.

The dialog gives labelname a fixed width, kNameWidth, and the comment beside it says why: a long name is clipped rather than widening the dialog. That is a sound choice for the layout, but the part of the name beyond that width is lost to the user. If the text is a full path, the lost part is probably the file's own name, which matters most. The user then has to choose between retrying and removing a file that they cannot identify with certainty.

I want to keep the clipping and add a way to read the rest. A taller label with a wrapped name would move every label stacked below it, because each label is placed under the one before. Eliding the text would alter what labelname holds, and the caller owns that text. A tool tip leaves the label, its text and the layout alone, and Qt users already expect one on truncated text.

The timing decides where the tip has to be computed. While MakeTexts runs, labelname holds only its placeholder, and the caller puts in the real name before each showing. Calling setToolTip in MakeTexts would therefore fix the tip to the word "labelname". Asking the caller to set a tip as well would spread this dialog's concern into other code. The reliable moment is when Qt delivers the QEvent::ToolTip event to the label, because the label's current text and width can both be read then.

An event filter fits that moment without touching the class declaration. I write a small QObject subclass in the anonymous namespace, which installs itself on the label and has the label as its parent, so its lifetime needs no extra member. It needs no Q_OBJECT macro, since it has no signals or slots. It acts only on tool tip events for its own label, and only when the text is clipped. Everything else goes to QObject::eventFilter, which returns false, so the label handles the event as it does now.

For the clipping test I compare the horizontal advance of the text, in the label's own font metrics, with the width of the label's contentsRect. Reading the width from the label rather than from kNameWidth keeps the test correct if the label ever has a frame. The comparison is a strict greater-than, so a name that fills the width exactly counts as fitting and gets no tip. Measuring pixels also matters because the font is proportional in all likelihood, and a character count would misjudge names made of wide or narrow letters.

The tip text needs care, because QToolTip guesses whether a string is rich text. A long name that contains something like "a<b>c.txt" could be taken as markup, and the tip would then drop the "<b>". I always pass markup and escape the name, so that part of the name goes in as "a&lt;b&gt;c.txt" and is displayed as "a<b>c.txt". The paragraph style white-space:pre also keeps two consecutive spaces in a name from being shown as one. Since this dialog is about identifying a file, the tip has to match the name character for character.

Two examples show the difference. With "notes.txt", which is far narrower than the label, hovering does nothing today and still does nothing afterwards, because the width test fails. With a deep path whose advance is greater than the label's width, the label shows only part of the path, and hovering gives nothing more today. Afterwards the label looks the same, but hovering opens a tip with the entire path, and the tip closes when the mouse leaves the label's rectangle.

A test can construct the dialog, set a long text on labelname, send the label a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped name. It should do the same with a short name and expect no tip, after making sure that no earlier tip is still open. A third case should set a long name, then a different long name on the same dialog, and expect the second one, since that pins down that the text is read at hover time. I also want a check that labelname's text() is unchanged after the hover.

@@ -2,12 +2,19 @@
  * Builds the write error prompt on top of PromptFrame. The constructor gives the frame its prompt
  * kind, object name, title and client size, then adds the texts and the four answer buttons. The
  * labels go to AddLabel in reading order, each with its own spacing options. The caller replaces
- * labelname's placeholder text with the file's name before each showing.
+ * labelname's placeholder text with the file's name before each showing. A name too wide for the
+ * label is clipped there, and a tool tip on the label shows it whole.
  */
 #include "dialogs/writeerror.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace vw {
 
@@ -20,6 +27,37 @@
 constexpr int kLineGap = 4;
 constexpr int kOptionGap = 8;
 
+// Shows a label's whole text in a tool tip when the text is too wide for the label. The text is read
+// when the tool tip is due, because the caller sets it after the dialog is built. The label owns the
+// filter.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), m_label(label) { m_label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::ToolTip && IsClipped()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(), m_label, m_label->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsClipped() const {
+        const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
+        return textWidth > m_label->contentsRect().width();
+    }
+
+    // Always markup with the text escaped, so that QToolTip does not take a name with '<' in it for
+    // rich text. The style keeps runs of spaces.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_label->text().toHtmlEscaped());
+    }
+
+    QLabel* m_label;
+};
+
 } // namespace
 
 Tfmwriteerror::Tfmwriteerror() : PromptFrame(PromptKind::WriteError, "fmwriteerror", "Write error", kClient) {
@@ -30,8 +68,10 @@
 void Tfmwriteerror::MakeTexts() {
     Label1 = AddLabel("Label1", "NOTICE:", LabelStyle::Bold);
     Label2 = AddLabel("Label2", "THE FOLLOWING FILE COULD NOT BE WRITTEN!", LabelStyle::Plain, {.gapAbove = kLineGap});
-    // A fixed width: a long name is clipped rather than widening the dialog.
+    // A fixed width: a long name is clipped rather than widening the dialog. The tool tip then shows
+    // the whole name.
     labelname = AddLabel("labelname", "labelname", LabelStyle::Plain, {.gapAbove = kLineGap, .width = kNameWidth});
+    new ClippedTextTip(labelname);
     // A double option gap, 2 * 8 = 16, sets the block of options apart from the file name above
     // it.
     Label3 = AddLabel("Label3", "You may pick one of four options:", LabelStyle::Plain, {.gapAbove = 2 * kOptionGap});
